The platform rules in the dialog helpers are spread over several functions as bare code comparisons. The codes 2, 3, 4 and 95 are listed once for help and again, together with 0, for closing a dialog, and code 2 is tested separately for the help file and for the topic names. A platform entered in one place but forgotten in another would go wrong silently. Please state each platform's closing behaviour and help in one place, and have closing and help requests follow it. Results and printed texts must stay exactly as they are.

The platform code decides three things here: whether close_dialog really ends a dialog, whether help is shown, and which help file and topic names a request gets. Each decision is written as its own comparison of integers. platform_has_help accepts 2, 3, 4 and 95. close_dialog treats 1 specially and then turns away everything except 0, 2, 3, 4 and 95. help_file_name tests for 2, and help_request tests for 2 once more when it picks between kDosTopics and kTopics.

None of these comparisons is wrong today. The weakness is that they have to agree, and nothing makes them agree. Suppose a new code were entered in platform_has_help but not in the long condition of close_dialog. Help would work on that platform, but close_dialog would return 1 without calling ads_done_positioned_dialog. The caller would be told that all is well while the dialog is still open and its file still loaded.

The negated chain in close_dialog is also hard to read. It says which codes are not excluded, and the reader has to turn that around to learn that 0 is a platform whose dialogs end normally although it has no help. That difference between the two lists is real and must survive, but at present one only finds it by comparing two conditions in different functions.

I therefore want one table, kPlatforms, with a row per platform code and two properties in each row: what closing does and what kind of help there is. For closing there are three behaviours, so an enum with End, Report and Nothing describes them completely. For help there are also three: None, ByRelease for platform 2, and Common for 3, 4 and 95. A small lookup, platform_traits, reads platform_code and returns the matching row.

A smaller step would be to write a second predicate next to platform_has_help, say one for platforms that end dialogs. That would tidy the long condition, but the codes would still stand in two lists, and the tests for 2 would remain where they are. The table costs more lines, yet a new platform then needs one row, and that row holds both properties side by side.

I also considered putting the help file name and a pointer to the topic array directly into each row. The file name on platform 2 depends on the release, so a plain string would not be enough, and the topic arrays are local to help_request, where they sit next to the code that indexes them. An enum value keeps the rows short and leaves the choice of names to the functions that already make it.

The release needs some care. At present get_acad_version is called only on platform 2, and its header says that it answers 0 with refusal messages for an unsupported release. If I asked for the release before looking at the kind of help, a help request on platform 3 could start printing those messages. help_file_name therefore returns for None and Common first and asks for the release only when the kind is ByRelease, with the same thresholds: 12 gives kvhelp.hlp, 13 and up kvhelp.ahp, anything lower an empty name.

Codes without a row need a defined answer, because the present code has one. For a code such as 7, close_dialog returns 1 and does nothing else, and platform_has_help is false. I keep that in a separate fallback row, kOtherPlatform, with Nothing and None. Its own code is -1, which the lookup never compares, so it only serves to fill the field.

The lookup takes the first row whose code matches, so a code entered twice would leave a second row that never has any effect. That is the very kind of silent disagreement I want to remove. A constexpr check that the codes rise from row to row, used in a static_assert, turns such a slip into a compile error. It costs nothing at run time.

Take platform 95 with close_dialog(1, session). Today 95 is not 1, the long condition fails at its last comparison, and the dialog is ended, its position is stored, and the file is unloaded because the status is 1. With the table the row for 95 says End, so neither early return is taken and the same calls follow. On platform 1 the row says Report, so the UNIX line with the file id is printed and 1 is returned, again without ending the dialog. The undo dialog avoids that case by checking for platform 1 itself before it closes, and it can go on doing so.

For help, take topic 6 on platform 2 with release 13. Now and afterwards the name is kvhelp.ahp, the topic is "KVTUTOR" and shown is true. Whether request.file is filled still depends on the file existing in the home directory. On platform 3 the same topic gives koravix.hlp and "Tutorial".

One case is easy to lose. On a platform without help, help_request still fills in the topic: on platform 0, topic 6 yields "Tutorial" with shown false and an empty file. Today this follows from testing only for 2. I therefore choose kDosTopics only when the kind is ByRelease and kTopics for everything else, None included, and I say so in the comment. Returning early for None would look natural, but it would change what the function answers.

The public functions keep their signatures and results, so callers need no change. platform_code is still read once per call to close_dialog or help_request, so a platform set later by get_platform is picked up just as before. I do not cache the row, because a stored reference could outlive a reset of the host state. With six rows the search is negligible next to the host calls around it.

Tests should pin down the table by its effects. For closing, codes 0, 2, 3, 4 and 95 should end the dialog, 1 should only print its line, and an unlisted code should leave the dialog open without output, with the result 1 in every case. For help, the same codes should be checked for shown, and platform 2 should be tried with releases 12 and 13 as well as an unsupported one, where the file stays empty. Platform 0 with topic 6 deserves its own check, because it guards the topic that is filled in although no help is shown.

@@ -23,6 +23,8 @@
 // dialog; a callback ends it through close_dialog, which stores the screen position in the one
 // static HelperState, where the next open_dialog reads it. A negative file_id means that the
 // dialog file is not loaded, so every unload here is followed by setting it to -1.
+// What differs between the host's platforms stands in kPlatforms, one row per platform code. The
+// other functions ask platform_traits and compare no platform code themselves.
 constexpr const char* kDialogFileName = "koravix.dcl";
 constexpr int kNoDialogFile = 31;
 constexpr int kNoDialog = 32;
@@ -64,17 +66,75 @@
     if (ads_findfile(path.c_str(), found) == RTNORM) ads_load_dialog(found, &file_id);
 }
 
-bool platform_has_help(int platform) { return platform == 2 || platform == 3 || platform == 4 || platform == 95; }
-
-// On platform 2 the name depends on the release: 12 gives kvhelp.hlp, 13 and up kvhelp.ahp, and
-// anything lower an empty name, which help_request turns into an empty file.
-std::string help_file_name(int platform) {
-    if (platform == 2) {
-        const int release = get_acad_version();
-        if (release == 12) return "kvhelp.hlp";
-        return release >= 13 ? "kvhelp.ahp" : "";
-    }
-    return platform_has_help(platform) ? "koravix.hlp" : "";
+// What close_dialog does on a platform.
+enum class CloseAction {
+    End,      // ends the dialog and stores its position
+    Report,   // only prints that Cancel exits the dialog
+    Nothing,  // neither ends the dialog nor prints anything
+};
+
+// Which help a platform has.
+enum class HelpKind {
+    None,       // help is not shown
+    ByRelease,  // the help file depends on the host's release, the topics have their short names
+    Common,     // one help file for all releases, the topics have their long names
+};
+
+struct PlatformTraits {
+    int code;  // as platform_code gives it
+    CloseAction close;
+    HelpKind help;
+};
+
+// A new platform needs a row here and nothing else, unless it brings a new kind of help.
+constexpr PlatformTraits kPlatforms[] = {
+    {0, CloseAction::End, HelpKind::None},
+    {1, CloseAction::Report, HelpKind::None},
+    {2, CloseAction::End, HelpKind::ByRelease},
+    {3, CloseAction::End, HelpKind::Common},
+    {4, CloseAction::End, HelpKind::Common},
+    {95, CloseAction::End, HelpKind::Common},
+};
+
+// Stands for every code without a row; its own code is never compared.
+constexpr PlatformTraits kOtherPlatform = {-1, CloseAction::Nothing, HelpKind::None};
+
+// platform_traits takes the first row that matches, so a code given twice would leave a row
+// without effect.
+constexpr bool platform_codes_rise() {
+    int last = -1;
+    for (const PlatformTraits& row : kPlatforms) {
+        if (row.code <= last) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(platform_codes_rise(), "kPlatforms must list each platform code once, in rising order");
+
+// The row of the current platform.
+const PlatformTraits& platform_traits() {
+    const int code = platform_code();
+    for (const PlatformTraits& row : kPlatforms) {
+        if (row.code == code) return row;
+    }
+    return kOtherPlatform;
+}
+
+// The bare file name. An empty name is turned into an empty file by help_request.
+std::string help_file_name(HelpKind help) {
+    switch (help) {
+        case HelpKind::None:
+            return "";
+        case HelpKind::Common:
+            return "koravix.hlp";
+        case HelpKind::ByRelease:
+            break;
+    }
+    // The release is asked for only here, because get_acad_version prints messages when it refuses
+    // one. 12 gives kvhelp.hlp, 13 and up kvhelp.ahp, and anything lower an empty name.
+    const int release = get_acad_version();
+    if (release == 12) return "kvhelp.hlp";
+    return release >= 13 ? "kvhelp.ahp" : "";
 }
 
 void slide_dialog_action(ads_callback_packet* packet) {
@@ -135,15 +195,15 @@
 
 int close_dialog(int status, DialogSession& session) {
     HelperState& state = helper_state();
-    const int platform = platform_code();
+    const CloseAction action = platform_traits().close;
     // Here the dialog is not ended, the position is not stored and the file stays loaded.
-    if (platform == 1) {
+    if (action == CloseAction::Report) {
         char line[96];
         std::snprintf(line, sizeof line, "\nUNIX: Cancel to exit dialog box: %d\n", session.file_id);
         print_text(line);
         return 1;
     }
-    if (platform != 0 && platform != 2 && platform != 3 && platform != 4 && platform != 95) return 1;
+    if (action == CloseAction::Nothing) return 1;
     ads_done_positioned_dialog(session.handle, status, &state.x, &state.y);
     // Other statuses leave the file loaded at this point; if the dialog was started by run_dialog,
     // that unloads it on return.
@@ -215,19 +275,21 @@
         "Tutorial",       "Koravista_Settings_Dialog", "Koravista_CenterLine_Dialog"};
     HelpRequest request;
     request.command = topic == 101 ? 3 : topic == 102 ? 261 : topic == 103 ? 4 : 0;
-    const int platform = platform_code();
-    request.shown = platform_has_help(platform);
+    const HelpKind help = platform_traits().help;
+    request.shown = help != HelpKind::None;
     // Only the copy in the module's own folder counts: a help file of the
     // same name elsewhere on the search path is not ours.
-    const std::string name = help_file_name(platform);
+    const std::string name = help_file_name(help);
     std::string home;
     if (!name.empty() && home_directory(home)) {
         const std::string path = join_path(home, name);
         if (host_exists(path.c_str()) == 1) request.file = path;
     }
-    // Topic codes 2 to 8 index the tables from 0: topic 6 gives entry 4, "KVTUTOR" on platform 2
-    // and "Tutorial" elsewhere. Codes 101 to 103 set only the command and leave the topic empty.
-    if (topic >= 2 && topic <= 8) request.topic = (platform == 2 ? kDosTopics : kTopics)[topic - 2];
+    // Topic codes 2 to 8 index the tables from 0: topic 6 gives entry 4, "KVTUTOR" where the help
+    // goes by release and "Tutorial" elsewhere, also on a platform without help. Codes 101 to 103
+    // set only the command and leave the topic empty.
+    const bool short_names = help == HelpKind::ByRelease;
+    if (topic >= 2 && topic <= 8) request.topic = (short_names ? kDosTopics : kTopics)[topic - 2];
     return request;
 }
 
